Switching off a clipping plane's outline has no effect once the outline is on screen: the rectangle stays in the view even after the plane moves. The outline should disappear when the plane is next moved or refitted, and return the same way when switched back on.

showOutline treats the DrawOutline flag as a reason to do nothing. When DrawOutline() is false, the function returns before it reaches the viewport, in the same condition that covers a missing viewport and a null outline. That is enough for a plane whose outline was never displayed, but not for one already on screen, because nothing here takes it off. SetDrawOutline only stores the flag, which is read when the plane is next added, moved or refitted to a changed scene box, so this function is where the flag has to take effect.

Take a plane added with DrawOutline() true: DisplayImmediately is called and the rectangle appears. The host then sets the flag to false and moves the plane. Today showOutline returns early and the rectangle remains displayed. With the new branch, the same call passes the outline to RemoveImmediately, and the next frame takes it off. If the flag goes back to true, the next move calls DisplayImmediately with the same object, as it does now.

I could ask for the removal only when the outline is already displayed, but that check would miss an outline still waiting in the display queue. If the flag changes before the next frame, the outline would not count as displayed, the removal would be skipped, and the frame would then show it. The viewport keeps an object in at most one of its two queues, so asking for the removal unconditionally settles that case too. The cost is a removal request for an outline that was never shown, which should be harmless in the context, though that is worth checking.

The early return stays for a missing viewport or a null outline. The outline object itself is kept, so only its display changes. The comment at the top says that showOutline displays the outline, so it has to mention hiding as well. A test should display an outline, switch the flag off, move the plane, process a frame and expect IsDisplayed to be false, then switch it on again and expect true. A second case should switch the flag off before the first frame.

@@ -3,8 +3,8 @@
  * outline, a rectangle covering the plane's section through the bounding box. AddPlane creates
  * both, UpdatePlane moves both and RemovePlane drops both, while SetBoundingBox refits the
  * outlines. SectionExtent measures the rectangle, fitOutline makes it a face in the right place
- * and showOutline displays it. The viewport is held weakly, so each use locks it first and does
- * without it when it is gone.
+ * and showOutline displays it, or hides it when the plane asks for no outline. The viewport is
+ * held weakly, so each use locks it first and does without it when it is gone.
  */
 #include <movri/ModelPrs_OCCClippingManagerBackend.hxx>
 
@@ -207,10 +207,17 @@
                                                       const Handle(ModelPrs_OCCClippingShape)& theOutline) const
 {
     const std::shared_ptr<ModelPrs_OCCViewPortImplBackend> aViewPort = myViewPort.lock();
-    if (!aViewPort || theOutline.IsNull() || !thePlane.DrawOutline()) {
-        return;
-    }
-    aViewPort->DisplayImmediately (theOutline);
+    if (!aViewPort || theOutline.IsNull()) {
+        return;
+    }
+    // The flag may have changed since the last call, so both of its values lead to a request.
+    if (thePlane.DrawOutline()) {
+        aViewPort->DisplayImmediately (theOutline);
+    } else {
+        // Asked for without checking whether the outline is displayed: it may still wait in the
+        // display queue, and would then appear with the next frame.
+        aViewPort->RemoveImmediately (theOutline);
+    }
 }
 
 // Adds the clip planes that the view does not have yet, so repeated calls make no duplicates.
